The invoice entries that these tests build always run under the supplier terms "30 Days", so the tests cannot show how an entry behaves under terms that do not count from month end. Wanted are checks on the entry itself. The due date and GL post date should follow the invoice date under both kinds of terms. Terms chosen later and typed days should move the due date, and an unknown terms description should be refused without changing the due date or the days. A wrong due date would make a payable fall due on the wrong day.

The fixture's Entry helper takes a supplier and a rate, and it hands everything else to Start itself. The last argument of that call is the literal "30 Days". Every entry made through the helper therefore starts under one terms description, and the test has no say in it. The base fixture stores that description with 30 days and the month-end flag set, so an entry that starts under plain day counting cannot be had from the helper at all.

That matters because the two kinds of terms give quite different dates. The declared rule of CalcDueDate is invoice date plus days or, from month end, one month after the invoice date, less its day of month, plus days. The entry has to pass the right flag and the right days into such a calculation whenever the invoice date, the terms or the typed days change. If it ignored the flag and always counted from month end, an entry under "30 Days" would still look correct.

An example shows the gap. With the present helper, an entry for Acme at rate 1 that is given the invoice date 15 March 2025 falls due on 30 April, and no argument changes that. With a third argument of "10 Net", stored as 10 days without the month-end flag, the same invoice date has to give 25 March. If the flag were wrongly taken as set, the result would be 10 April, so the check tells the two apart.

I give Entry a third parameter for the terms description, with "30 Days" as its default. Calls with no argument, one or two keep passing the same text to Start, so they get the same entry as today. The alternative is to call Start directly in the new tests, but that would bypass the counter that gives each entry its own key and number, and it would repeat the header setup. A small Terms helper beside TaxCode writes the SUPPTERMS row. I keep that row out of SetUp, because only the tests about terms need it, and they read better when the row stands in the test.

The first new test is a table of terms, invoice date and due date. Two rows use 15 March, one for each kind of terms. The other two cross the short month. Under "30 Days", 31 January 2025 clamps to 28 February, goes back 31 days to 28 January and lands on 27 February. Under "10 Net", 20 February plus 10 days is 2 March. Each row also checks that GLPOSTDATE equals the invoice date, since SetInvoiceDate is declared to set both.

The second new test stays with one entry and changes its terms. It first tries a description that has no row: SetTerms must return false, and both the due date of 30 April and the 30 days must remain. Typing 10 days must then give 10 April, because the month-end flag still applies. Choosing "10 Net" clears the flag and gives 25 March, although the number of days is 10 both before and after. That step isolates the flag. Typing 5 days afterwards gives 20 March, which shows that typed days respect the plain terms as well.

Some cases I leave alone on purpose. I do not check what an emptied invoice date does, because the declared result is today and the check would then depend on the clock. I also do not check whether typed days survive a later change of invoice date, since the declaration does not settle that. Both tests store one received line, because an entry without open lines is a different situation that probably deserves its own check. The fixed 2025 dates may lie outside the ledger period of the fixture, but SetInvoiceDate declares no refusal and neither test calls Update, so this should not matter.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about terms and due dates. The comment above Entry has to say that the description must name a stored row, because a test that forgets to call Terms would otherwise get an entry whose terms came from nowhere. No production code changes; the tests only pin behaviour that the entry's header already declares.

@@ -4,8 +4,9 @@
  * open lines of its supplier, lines are matched, the typed amounts are set to agree, and Update
  * writes the invoice, its lines and the payable, which Reverse takes away again. That order
  * matters: a matched line refuses edits, and the update stays closed until typed and matched
- * amounts agree. The later tests cover payment dates, duplicate numbers, recurring invoices and
- * date arithmetic, the last of these without a database.
+ * amounts agree. Terms and due dates are checked on entries that are never updated. The later tests
+ * cover payment dates, duplicate numbers, recurring invoices and date arithmetic, the last of these
+ * without a database.
  */
 #include "areas/purchasing/invoices/po_invoice_entry.h"
 #include "areas/purchasing/invoices/ship_line_dialog.h"
@@ -56,6 +57,10 @@
     Exec("INSERT INTO TAXDETAIL (UID, TAXACTC, TAXAUTH, TAXRATER, LINORDER) VALUES (?, ?, 'STATE', ?, 1)",
          {++taxRows_, code, rate});
   }
+  // Supplier terms beside the "30 Days" of the base fixture; eom "T" counts the days from month end.
+  void Terms(const std::string& description, int days, const std::string& eom) {
+    Exec("INSERT INTO SUPPTERMS (DESCRIPT, TERMDAYS, EOM) VALUES (?, ?, ?)", {description, days, eom});
+  }
   // A PO line with its receipts (each a quantity at a price; a negative count marks a reversed receipt).
   void Line(double key, const std::string& po, double qty, double matched, double multiplier,
             const std::vector<std::pair<double, double>>& receipts, const std::string& taxCode = "GST",
@@ -75,11 +80,13 @@
   }
   // A rate of 1 means a USD invoice, while another rate makes it EUR. Start loads the lines, so
   // orders, receipts and tax codes must be in the database before this is called.
-  TPOInvoiceEntry Entry(const std::string& supplier = "Acme", double rate = 1) {
+  // The terms must name a stored row, so any but "30 Days" need a call of Terms first.
+  TPOInvoiceEntry Entry(const std::string& supplier = "Acme", double rate = 1,
+                        const std::string& terms = "30 Days") {
     TPOInvoiceEntry e;
     // The counter gives each entry its own key and number: the first is 1001 with INV1. The
     // increment comes first, and the lines below reuse the new value.
-    e.Start(1000 + (++invoices_), supplier, rate == 1 ? "USD" : "EUR", rate, "30 Days");
+    e.Start(1000 + (++invoices_), supplier, rate == 1 ? "USD" : "EUR", rate, terms);
     e.Header.INVNO = "INV" + std::to_string(invoices_);
     e.Header.DESCRIPT = "Invoice No: " + e.Header.INVNO;
     return e;
@@ -267,6 +274,46 @@
   // The parked line comes back when the filter is cleared, but without its tick; it has to be
   // matched again on purpose.
   EXPECT_FALSE(Find(e, 2)->Posted);
+}
+
+TEST_F(POInvoiceTest, DueDateFollowsTheTermsAndTheInvoiceDate) {
+  using base::EncodeDate;
+  Line(1, "P1", 10, 0, 1, {{10, 5.0}});
+  Terms("10 Net", 10, "F");
+  // "30 Days" counts from month end and "10 Net" from the invoice date itself.
+  struct Case {
+    const char* terms;
+    base::TDateTime invoiced, due;
+  } cases[] = {{"30 Days", EncodeDate(2025, 3, 15), EncodeDate(2025, 4, 30)},
+               {"30 Days", EncodeDate(2025, 1, 31), EncodeDate(2025, 2, 27)},
+               {"10 Net", EncodeDate(2025, 3, 15), EncodeDate(2025, 3, 25)},
+               {"10 Net", EncodeDate(2025, 2, 20), EncodeDate(2025, 3, 2)}};
+  for (const Case& c : cases) {
+    TPOInvoiceEntry e = Entry("Acme", 1, c.terms);
+    e.SetInvoiceDate(c.invoiced);
+    EXPECT_EQ(e.Header.DUEDATE, c.due) << c.terms << " " << c.invoiced.value;
+    EXPECT_EQ(e.Header.GLPOSTDATE, c.invoiced) << c.terms << " " << c.invoiced.value;
+  }
+}
+
+TEST_F(POInvoiceTest, ChosenTermsAndTypedDaysMoveTheDueDate) {
+  using base::EncodeDate;
+  Line(1, "P1", 10, 0, 1, {{10, 5.0}});
+  Terms("10 Net", 10, "F");
+  TPOInvoiceEntry e = Entry();
+  e.SetInvoiceDate(EncodeDate(2025, 3, 15));
+  // Terms without a row are refused and leave what the entry had.
+  EXPECT_FALSE(e.SetTerms("Unknown"));
+  EXPECT_EQ(e.Header.DUEDATE, EncodeDate(2025, 4, 30));
+  EXPECT_EQ(e.Header.TERMDAYS, 30);
+  // Typed days still count from the end of March, as the terms say.
+  e.SetTermDays(10);
+  EXPECT_EQ(e.Header.DUEDATE, EncodeDate(2025, 4, 10));
+  // The days stay at 10 here, so the month-end flag alone moves the date.
+  EXPECT_TRUE(e.SetTerms("10 Net"));
+  EXPECT_EQ(e.Header.DUEDATE, EncodeDate(2025, 3, 25));
+  e.SetTermDays(5);
+  EXPECT_EQ(e.Header.DUEDATE, EncodeDate(2025, 3, 20));
 }
 
 TEST_F(POInvoiceTest, UpdateStoresTheInvoiceClosesLinesAndWritesThePayable) {
